The status bar tests of the fight screen leave too much unchecked. The two-player marker test draws one pair of scores, and the test against the computer never shows a half point. The text test reads single list entries, so fighter 0's score is not compared at all, and the font check has no font to compare with. Please cover each point count up to the target in both kinds of bout, both kinds of bonus round, the complete text lists of normal bouts, and the level text's font in both looks. Failures should say which case broke. Existing expectations must stay.

The status bar has two kinds of content: the point markers and a list of texts. The present tests check both with a handful of samples. The samples are sound, but a fault in the marker arithmetic or in the order of the texts can pass between them. I want to close those gaps without changing the program, so every new expectation has to follow from rules that the tests and headers already state.

The marker rule is that two points fill one marker, and an odd point shows a half marker. The two-player test draws only 3 points for fighter 0 and 4 for fighter 1, once per look. The half marker is therefore seen only in fighter 0's second place, at x 30, and never on the right side. The fifth and sixth places are only ever seen inactive, if they are read at all. A mistake at 1 point, at 11 points or at the full 12 would go unnoticed.

I can derive the whole table from that rule. For place number `place`, counted from the outside and starting at 0, what remains is `points - 2 * place`. At least 2 means a full marker, exactly 1 means a half marker, and anything less means an inactive one. With 5 points, the left places at 10 and 30 are full, the place at 50 is half, and 70, 90 and 110 are inactive. The present lines never draw that count. The new test does, and it reads two columns of each place.

Two columns matter because of the mirroring. The marker textures carry 200 in their left half and 201 in their right half. Fighter 0's markers are mirrored, so column 3 shows 201 and column 12 shows 200. Fighter 1's markers are not mirrored, so the two values change places. Reading both columns at every place pins the kind of marker and its orientation together.

In the new loop fighter 1 gets `POINTS_TARGET_TWO_PLAYERS - points` rather than the same count. If the two fighters' points were exchanged, equal counts would hide it, whereas complementary counts show it everywhere except at 6. I stop at 12 because `POINTS_TARGET_TWO_PLAYERS` ends the bout there. What the bar should show beyond the target is not stated anywhere I can rely on, so I do not test it.

Against the computer there are only two places on each side, and the present test gives fighter 0 two points and fighter 1 none. It installs no half marker texture, so a half point cannot be seen there. The new test takes fighter 0 through 0 to 4 with an explicit table. One point must give a half marker at 90 and an inactive one at 110, and three points must give a full and a half marker.

For the computer's side I am more careful. The existing comment gives the places 530 and 510, but no existing check settles which of them fills first. I therefore test fighter 1 only at 0 and at `POINTS_TARGET_COMPUTER`, where both places look the same and the order does not matter. I also use plain one-colour markers in that test, because the mirroring is already pinned in the two-player case.

The bonus check has a similar gap. It switches to `BonusBalls` and reads one pixel, at x 98. The header describes the markers as belonging to normal bouts, so `BonusBombs` has to behave the same way. All four places should show the bar colour, not just the leftmost. The opaque bar still covers the previous frame, so no clear is needed between the two kinds.

The text test has a different problem: it picks out entries by index. In the German two-player list it checks indices 0 to 6 and 8, but index 7, fighter 0's score, is never compared. Against the computer it checks the size and entries 0, 4 and 5, plus the x position of entry 2. The level, the belt wording, the time and both scores of that list go unread. Comparing the whole list of strings removes such holes and also makes a moved entry fail immediately.

A complete comparison needs known values for both scores. I give fighter 0 the score 5678 and keep 1234 for fighter 1, so both have four digits like the score already checked, and an exchange is visible. The belts stay white in the English and third-language lists, since WHITE BELT is a wording the tests already establish. The orange belt stays in the German list, where its text is already known. For the German list, the present lines would accept any text at index 7, while the new comparison accepts only 5678.

I also split the long text test by pairing. Today it changes `isComputer` on the same fighters several times and reuses `texts`, so an early `ASSERT_EQ` on the size stops all the later pairings from being checked. With separate tests, a wrong German list no longer hides the result against the computer. The rule about blanks in the mode line stays exact, because the complete lists contain `PLAYER vs AI` and `SPIELER vs KI` with their trailing blanks.

The bonus text test ends by comparing `texts[0].font` with `gFightResources.font16[1]`. That entry is null until a font is loaded, and the test puts none there, so it probably compares null with null. A level text with no font at all, or one that took an unloaded font of another size, would pass. I put two distinct fonts into `font16` and check both looks. They need no glyphs, because `statusTexts` is only asked for its list and nothing is drawn. Allocating them with `new` should suit `releaseFightResources`, since it is documented to free everything loaded and a font's owner is expected to destroy it.

The bonus text test itself should run for both kinds of round, and fighter 0 now has one bout won. A name without a count then proves that the count is left out even when there is one to show. For two players I keep the size and the first two entries, since the present checks do not fix the order of the remaining names and scores. Against the computer all three entries are known, so there I compare the complete list.

Finally, failures have to be readable. In the two-player marker loop only the bar check prints `look`, so a failing marker pixel does not say which look it came from. A scoped trace around the loop body labels every check in it, and the new loops trace the points, the fighter and place, or the bonus kind. I considered adding a message to every single expectation instead, but a trace says it once and cannot be forgotten on the next line someone writes. The shared set-up moves into the fixture, so the textures and the text values each have one definition.

@@ -11,6 +11,8 @@
 #include "support/software_renderer.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,15 @@
         SDL_FreeSurface(s);
         return t;
     }
+    // The bar and the point markers of one look. The bar's blue channel carries the look, so a
+    // texture taken from the wrong look changes the pixel. Markers: left half coloured, right half
+    // marked 1 more, to see the mirroring; red is full, green half and blue inactive.
+    static void setBarTextures(int look) {
+        gFightResources.barFrame[look] = solid(640, 54, {10, 20, static_cast<Uint8>(30 + look), 255});
+        gFightResources.redDot[look] = solid(16, 16, {200, 0, 0, 255}, {201, 0, 0, 255}, 8);
+        gFightResources.halfRedDot[look] = solid(16, 16, {0, 200, 0, 255}, {0, 201, 0, 255}, 8);
+        gFightResources.inactiveDot[look] = solid(16, 16, {0, 0, 200, 255}, {0, 0, 201, 255}, 8);
+    }
     // Only fighter 1 can be the computer here; a test that needs other pairings sets isComputer
     // afterwards. The constructor gets gBonusKind as it is now, so set it first if the fighters
     // have to be built for a bonus round.
@@ -103,6 +114,41 @@
         }
     }
     Rgb at(int x, int y) const { return rgb(pixel(x, y)); }
+    // Checks the six marker places of a fighter in a two-player bout, drawn with setBarTextures.
+    // Fighter 0's markers are mirrored, so the half marked 1 more is on the left there.
+    void expectSixMarkers(int fighter, int points) const {
+        for (int place = 0; place < 6; ++place) {
+            SCOPED_TRACE(testing::Message() << "fighter " << fighter << ", place " << place);
+            const int x = fighter == 0 ? 10 + 20 * place : 610 - 20 * place;
+            const int rest = points - 2 * place;  // half points left for this place
+            const auto shade = [rest](int v) {
+                return rest >= 2 ? Rgb{v, 0, 0} : rest == 1 ? Rgb{0, v, 0} : Rgb{0, 0, v};
+            };
+            EXPECT_EQ(at(x + 3, 12), shade(fighter == 0 ? 201 : 200));
+            EXPECT_EQ(at(x + 12, 12), shade(fighter == 0 ? 200 : 201));
+        }
+    }
+    // The bout of the text tests: white with one bout won against green, both with a white belt.
+    void makeTextBout(bool vsComputer) {
+        makeFighters(vsComputer);
+        gFighters[0]->boutsWon = 1;
+        gFighters[0]->colourIndex = 0;
+        gFighters[1]->colourIndex = 2;
+        gFighters[0]->score = 5678;
+        gFighters[1]->score = 1234;
+        // The level shown is one more than the count, so 2 gives LEVEL 3.
+        gBoutCount = 2;
+        // The time is cut, not rounded: 41.9 shows as 41.
+        gBoutTimer = 41.9;
+    }
+    // The strings of all status texts in drawing order. Comparing the whole list also finds an
+    // entry that is missing, added or moved.
+    using Words = std::vector<std::wstring>;
+    static Words words(int look, const std::string& language) {
+        Words all;
+        for (const StatusText& t : statusTexts(look, language)) all.push_back(t.text);
+        return all;
+    }
     std::unique_ptr<Karateka> owned[2];
 };
 
@@ -110,21 +156,14 @@
 // the remaining places the inactive one. Places are 20 px apart, from 10 up to 110 on the left and
 // from 610 down to 510 on the right.
 TEST_F(FightScreenTest, StatusBarAndPointMarkersOfATwoPlayerBout) {
-    for (int look = 0; look < 2; ++look) {
-        // The blue channel carries the look, so a texture taken from the wrong look changes the
-        // pixel.
-        gFightResources.barFrame[look] = solid(640, 54, {10, 20, static_cast<Uint8>(30 + look), 255});
-        // Markers: left half coloured, right half marked 1 more, to see the mirroring.
-        gFightResources.redDot[look] = solid(16, 16, {200, 0, 0, 255}, {201, 0, 0, 255}, 8);
-        gFightResources.halfRedDot[look] = solid(16, 16, {0, 200, 0, 255}, {0, 201, 0, 255}, 8);
-        gFightResources.inactiveDot[look] = solid(16, 16, {0, 0, 200, 255}, {0, 0, 201, 255}, 8);
-    }
+    for (int look = 0; look < 2; ++look) setBarTextures(look);
     makeFighters(false);
     gFighters[0]->points = 3;
     gFighters[1]->points = 4;
     for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
         drawFightScreen(gRenderer, look);
-        EXPECT_EQ(at(5, 40), (Rgb{10, 20, 30 + look})) << look;
+        EXPECT_EQ(at(5, 40), (Rgb{10, 20, 30 + look}));
         // Fighter 0 from x 10, mirrored: the right half shows the left colour.
         EXPECT_EQ(at(10 + 12, 12), (Rgb{200, 0, 0}));
         EXPECT_EQ(at(10 + 3, 12), (Rgb{201, 0, 0}));
@@ -138,6 +177,21 @@
         // neighbouring checks read column 3 and find the left colour.
         EXPECT_EQ(at(570 + 12, 12), (Rgb{0, 0, 201}));
         EXPECT_EQ(at(510 + 3, 12), (Rgb{0, 0, 200}));
+    }
+}
+
+// Fighter 1 gets what fighter 0 lacks to the target, so points taken from the wrong fighter show at
+// every count but 6.
+TEST_F(FightScreenTest, EveryPointCountOfATwoPlayerBoutFillsTheSixPlacesInOrder) {
+    setBarTextures(0);
+    makeFighters(false);
+    for (int points = 0; points <= POINTS_TARGET_TWO_PLAYERS; ++points) {
+        SCOPED_TRACE(testing::Message() << "points of fighter 0: " << points);
+        gFighters[0]->points = points;
+        gFighters[1]->points = POINTS_TARGET_TWO_PLAYERS - points;
+        drawFightScreen(gRenderer, 0);
+        expectSixMarkers(0, points);
+        expectSixMarkers(1, POINTS_TARGET_TWO_PLAYERS - points);
     }
 }
 
@@ -156,11 +210,46 @@
     EXPECT_EQ(at(538, 12), (Rgb{0, 0, 200}));
     EXPECT_EQ(at(518, 12), (Rgb{0, 0, 200}));
     EXPECT_EQ(at(18, 12), (Rgb{10, 20, 30}));  // no marker where two players' would be
-    // No clear is needed before the second frame: the opaque bar covers the old markers, so
-    // finding its colour at 98 shows that none was drawn again.
-    gBonusKind = BonusBalls;
+    // No clear is needed between the frames: the opaque bar covers the old markers, so finding its
+    // colour at the four places shows that none was drawn again.
+    for (BonusKind kind : {BonusBalls, BonusBombs}) {
+        gBonusKind = kind;
+        drawFightScreen(gRenderer, 0);
+        for (int x : {98, 118, 518, 538})
+            EXPECT_EQ(at(x, 12), (Rgb{10, 20, 30})) << "bonus kind " << kind << ", x " << x;
+    }
+}
+
+// The left fighter goes through every count up to the target while the right one stays at 0. Then
+// the right one has the target and the left one 0.
+TEST_F(FightScreenTest, AgainstTheComputerEveryPointCountFillsTwoPlaces) {
+    const Rgb bar = {10, 20, 30}, full = {200, 0, 0}, half = {0, 200, 0}, empty = {0, 0, 200};
+    gFightResources.barFrame[0] = solid(640, 54, {10, 20, 30, 255});
+    gFightResources.redDot[0] = solid(16, 16, {200, 0, 0, 255});
+    gFightResources.halfRedDot[0] = solid(16, 16, {0, 200, 0, 255});
+    gFightResources.inactiveDot[0] = solid(16, 16, {0, 0, 200, 255});
+    makeFighters(true);
+    const struct {
+        int points;
+        Rgb outer, inner;
+    } cases[] = {{0, empty, empty}, {1, half, empty}, {2, full, empty}, {3, full, half}, {4, full, full}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "points " << c.points);
+        gFighters[0]->points = c.points;
+        drawFightScreen(gRenderer, 0);
+        EXPECT_EQ(at(98, 12), c.outer);
+        EXPECT_EQ(at(118, 12), c.inner);
+        EXPECT_EQ(at(538, 12), empty);
+        EXPECT_EQ(at(518, 12), empty);
+        // The next places outwards belong to a two-player bout only.
+        EXPECT_EQ(at(78, 12), bar);
+        EXPECT_EQ(at(558, 12), bar);
+    }
+    gFighters[0]->points = 0;
+    gFighters[1]->points = POINTS_TARGET_COMPUTER;
     drawFightScreen(gRenderer, 0);
-    EXPECT_EQ(at(98, 12), (Rgb{10, 20, 30}));
+    for (int x : {98, 118}) EXPECT_EQ(at(x, 12), empty) << x;
+    for (int x : {518, 538}) EXPECT_EQ(at(x, 12), full) << x;
 }
 
 // A bar texture is supplied although it must not appear: the background colour at (5, 40) then
@@ -303,50 +392,42 @@
 
 // The list has no fixed length, so an index means something only for a given pairing. Two players
 // get nine entries: mode, level, two belts, time, two names with bouts won, two scores.
-TEST_F(FightScreenTest, StatusTextsFollowTheLanguageRules) {
-    makeFighters(false);
-    gFighters[0]->boutsWon = 1;
-    gFighters[0]->colourIndex = 0;
-    gFighters[1]->colourIndex = 2;
-    gFighters[1]->score = 1234;
-    // The level shown is one more than the count, so 2 gives LEVEL 3.
-    gBoutCount = 2;
-    // The time is cut, not rounded: 41.9 shows as 41.
-    gBoutTimer = 41.9;
-    gBelts[0] = 0;
+TEST_F(FightScreenTest, StatusTextsOfATwoPlayerBoutInGerman) {
+    makeTextBout(false);
     gBelts[1] = 2;
-    auto texts = statusTexts(0, "ger");
+    EXPECT_EQ(words(0, "ger"),
+              (Words{L"SPIELER vs SPIELER", L"LEVEL 3", L"WEISSER G\u00DCRTEL", L"ORANGENER G\u00DCRTEL",
+                     L"ZEIT 41", L"WEISS (1)", L"GR\u00DCN (0)", L"5678", L"1234"}));
+    const auto texts = statusTexts(0, "ger");
     ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts[0].text, L"SPIELER vs SPIELER");
     EXPECT_EQ(texts[0].colour.r, 176);
-    EXPECT_EQ(texts[1].text, L"LEVEL 3");
-    EXPECT_EQ(texts[2].text, L"WEISSER G\u00DCRTEL");
     EXPECT_EQ(texts[2].rect.x, 70);
-    EXPECT_EQ(texts[3].text, L"ORANGENER G\u00DCRTEL");
-    EXPECT_EQ(texts[4].text, L"ZEIT 41");
-    EXPECT_EQ(texts[5].text, L"WEISS (1)");
-    EXPECT_EQ(texts[6].text, L"GR\u00DCN (0)");
-    EXPECT_EQ(texts[8].text, L"1234");
-
-    // A third language: the mode line is German, every other text English.
-    texts = statusTexts(0, "fra");
-    EXPECT_EQ(texts[0].text, L"SPIELER vs SPIELER");
-    EXPECT_EQ(texts[2].text, L"WHITE BELT");
-    EXPECT_EQ(texts[4].text, L"TIME 41");
-
-    owned[1]->isComputer = true;
-    texts = statusTexts(0, "eng");
-    // Against the computer one belt line at x 220 replaces the two, so later entries move down by
-    // one: the first name is now at 4. The names also lose their count of bouts won.
+}
+
+// A third language: the mode line is German, every other text English.
+TEST_F(FightScreenTest, StatusTextsOfAThirdLanguageAreEnglishBelowAGermanModeLine) {
+    makeTextBout(false);
+    EXPECT_EQ(words(0, "fra"), (Words{L"SPIELER vs SPIELER", L"LEVEL 3", L"WHITE BELT", L"WHITE BELT",
+                                      L"TIME 41", L"WHITE (1)", L"GREEN (0)", L"5678", L"1234"}));
+}
+
+// Against the computer one belt line at x 220 replaces the two, so later entries move down by one:
+// the first name is now at 4. The names also lose their count of bouts won.
+TEST_F(FightScreenTest, StatusTextsAgainstTheComputer) {
+    makeTextBout(true);
+    EXPECT_EQ(words(0, "eng"), (Words{L"PLAYER vs AI    ", L"LEVEL 3", L"WHITE BELT", L"TIME 41", L"WHITE",
+                                      L"GREEN", L"5678", L"1234"}));
+    const auto texts = statusTexts(0, "eng");
     ASSERT_EQ(texts.size(), 8u);
-    EXPECT_EQ(texts[0].text, L"PLAYER vs AI    ");
     EXPECT_EQ(texts[2].rect.x, 220);
-    EXPECT_EQ(texts[4].text, L"WHITE");
-    EXPECT_EQ(texts[5].text, L"GREEN");
     // The blanks are part of the text. They fill it up to 18 characters, the length of SPIELER vs
     // SPIELER; the English lines are filled up to 16 in the same way.
-    EXPECT_EQ(statusTexts(0, "ger")[0].text, L"SPIELER vs KI     ");
-
+    EXPECT_EQ(words(0, "ger"), (Words{L"SPIELER vs KI     ", L"LEVEL 3", L"WEISSER G\u00DCRTEL", L"ZEIT 41",
+                                      L"WEISS", L"GR\u00DCN", L"5678", L"1234"}));
+}
+
+TEST_F(FightScreenTest, ModeLineOfTwoComputersAndOfAComputerOnTheLeft) {
+    makeTextBout(true);
     owned[0]->isComputer = true;
     EXPECT_EQ(statusTexts(0, "eng")[0].text, L"    AI vs AI    ");
     owned[1]->isComputer = false;
@@ -354,21 +435,42 @@
 }
 
 TEST_F(FightScreenTest, BonusRoundShowsOnlyLevelColourNamesAndScores) {
-    makeFighters(false);
-    // The fighters were built before this, so the shorter list shows that statusTexts reads
-    // gBonusKind when it is called.
+    makeTextBout(false);
+    gBoutCount = 0;
+    for (BonusKind kind : {BonusBalls, BonusBombs}) {
+        SCOPED_TRACE(testing::Message() << "bonus kind " << kind);
+        // The fighters were built before this, so the shorter list shows that statusTexts reads
+        // gBonusKind when it is called.
+        gBonusKind = kind;
+        owned[1]->isComputer = false;
+        auto texts = statusTexts(1, "eng");
+        ASSERT_EQ(texts.size(), 5u);
+        EXPECT_EQ(texts[0].text, L"LEVEL 1");
+        EXPECT_EQ(texts[1].text, L"WHITE");  // one bout won, but no count in a bonus round
+        owned[1]->isComputer = true;
+        // With a computer opponent only the player's name and score follow the level, so index 2
+        // is now the score.
+        EXPECT_EQ(words(1, "eng"), (Words{L"LEVEL 1", L"WHITE", L"5678"}));
+        texts = statusTexts(1, "eng");
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[2].rect.x, 120);
+    }
+}
+
+// The fonts have no glyphs and are told apart by their address. Empty slots would not do, since a
+// text without any font would match them. releaseFightResources frees both.
+TEST_F(FightScreenTest, LevelTextUsesTheFontOfItsLook) {
+    for (BitmapFont*& font : gFightResources.font16) {
+        font = new BitmapFont;
+        font->lineHeight = 16;
+    }
+    makeTextBout(true);
     gBonusKind = BonusBombs;
-    auto texts = statusTexts(1, "eng");
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[0].text, L"LEVEL 1");
-    EXPECT_EQ(texts[1].text, L"WHITE");  // no bouts in a bonus round
-    owned[1]->isComputer = true;
-    texts = statusTexts(1, "eng");
-    // With a computer opponent only the player's name and score follow the level, so index 2 is
-    // now the score.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[2].rect.x, 120);
-    EXPECT_EQ(texts[0].font, gFightResources.font16[1]);
+    for (int look = 0; look < 2; ++look) {
+        const auto texts = statusTexts(look, "eng");
+        ASSERT_EQ(texts.size(), 3u) << look;
+        EXPECT_EQ(texts[0].font, gFightResources.font16[look]) << look;
+    }
 }
 
 }  // namespace
